The mission intro tests cover two combinations of settings, rifle 0 with a new player and rifle 2 with a returning one. Only the first of them is checked stage by stage. The scene also holds just one rifle model, already tagged to fit the stored rifle, so an intro that raised the wrong model would go unnoticed. Run the whole intro for rifles 0 and 2, each with a new and a returning player, with both models present. Check that the freeze really holds, that neither the rifle nor the coach arrives early, and that the other model stays down.

The intro depends on two stored settings, the rifle and the tutorial flag, and the present tests try them only as the pairs 0 with 0 and 2 with 1. Because both values change together, a failure of the second test would not say which setting caused it. A mistake in which the coach depends on the rifle instead of on the tutorial flag would pass both tests. The other two pairs, rifle 0 with a returning player and rifle 2 with a new one, are ordinary situations for a player, and no test runs them.

The second weakness is in Build. It creates a single rifle model and picks its tag from the rifle argument: gun_used2 for rifle 0, gun_used for any other number. An intro that ignored the stored rifle and took whichever tagged model it could find would therefore always find the expected one. The check that StartGunAnimation is playing proves that a model comes up, but not that the intro chose between two.

The third weakness is the difference in depth between the two tests. The first one looks at the freeze and at both sides of the two-second wait. The second one waits 1.6 s, releases the game, waits 2.1 s and then asks only about the rifle clip and the coach. It never confirms that the time scale is 0 before the release, although its comment relies on that. It also cannot tell a rifle that comes up on time from one that comes up a little early.

The freeze check in the first test is also thinner than its comment. After the five seconds it asks only whether the hand object is still active. If something set the time scale back to 1 without going through SetTimeScaleOne, the hand could well remain active, and the next line would restore the scale to 1 anyway. The test would then pass although the game had not stayed frozen.

I therefore want the full sequence to run for each of the four pairs. A value-parameterized fixture suits this, since googletest is already the framework here. Combine over the rifles 0 and 2 and the tutorial values 0 and 1 produces exactly the four cases. Each case gets its own engine from AimWorld, so neither the time scale nor the scene carries over from one case to the next.

The alternative is a loop over the pairs inside one test body, but that would call Build several times in one engine. Objects left over from the previous round would keep their tags and could be found in place of the new ones. Copying the long test three more times would avoid that, but the four copies would soon drift apart. The parameterized fixture avoids both problems and names the failing pair in the output, for example Rifle2NewPlayer.

I keep the rifles at 0 and 2 because the tests already rely on those two numbers. The comment in Build says that other numbers share the second tag, but that describes the test scene. Whether the game treats rifle 1 in the same way would still have to be checked, so I do not build a case on it.

In Build I create both models every time through a small helper, RifleModel, which takes the tag and returns the Animation. Both objects keep the name Rifle Model, so the tag is what tells them apart. rifleAnim then refers to the model that has to come up and otherRifleAnim to the one that must stay still, and the two pointers are swapped when the rifle is not 0. The separate rifleModel pointer has no further use in the fixture, because only the animations are checked.

With Build(2, 1) the present scene contains one model, tagged gun_used. An intro that wrongly looked for any rifle model would start its clip, and the test would pass. In the new scene the gun_used2 model is there as well. If the intro raised that one, or both, the expectation that otherRifleAnim is not playing StartGunAnimation would fail, and for a wrong single choice the expectation on rifleAnim would fail too.

The pair of rifle 2 and tutorial 0 shows the other gain. Today no test produces it, so a coach tied to rifle 0 would not be noticed. With the new lines the final check compares coach->enabled() with whether the tutorial value is 0, so this pair expects true, while rifle 0 with tutorial 1 expects false.

The state before the rifle arrives is needed several times, so I put it into ExpectNothingIsUpYet. It asks that gun_on_for_crosshair is false, the shade is hidden, neither model plays its clip and the coach is disabled. The coach belongs there for a new player too, because it is enabled only when the intro ends. I leave the zoom slider and the cameras out of this helper, since the present checks state only what they look like after the wait, and I do not want to assume the moment at which they change.

For the freeze I read the time of the HandAnimation state before the five seconds and compare it afterwards. The clip player advances on scaled time, so at time scale 0 the value must not move at all, and an exact comparison is justified. The reading is taken when the game has already been stopped for a few frames, so the frame in which the freeze begins does not affect it. The time scale itself is checked to be 0 after the wait, and the tap prompt must still be visible.

The second test becomes the case of a player who taps almost at once, again for all four pairs. It first asserts that the time scale is 0 at 1.6 s, because otherwise the release would prove nothing. It then splits the old wait of 2.1 s into 1.9 s and 0.2 s. At 60 frames per second these are 114 and 12 frames, together the same 126 frames as before, so the final checks happen at the same moment. A rifle that came up 1.8 s after the release passes today and would fail at the 1.9 s check.

No existing expectation is lost. The checks of the old pairs survive as two of the four cases, and the coach expectations for a new and a returning player merge into one comparison that covers both. The names of the tests change because they now carry the parameter, which matters only to someone who filters by the old names. The assertions that most need to hold are that the chosen rifle alone comes up, that it does so between 1.9 s and about 2.05 s after the release, and that the coach follows the tutorial setting whichever rifle is stored.

@@ -18,6 +18,10 @@
 #include "shooting/aim/rotate_object.h"
 #include "shooting/aim/set_time_scale_to_one_on_slider.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace aim_test {
 namespace {
 
@@ -33,8 +37,19 @@
 // freeze and release.
 class Intro : public AimWorld {
   protected:
-    // Both arguments end up in the stored settings; rifle also picks the tag of the model, which
-    // must agree with the stored rifle for the intro to find the model it raises.
+    // A rifle model under the given tag, with the clip the intro plays on the rifle it raises.
+    engine::Animation* RifleModel(const char* tag) {
+        engine::GameObject* model = Child(nullptr, "Rifle Model");
+        model->SetTag(tag);
+        auto* anim = model->AddComponent<engine::Animation>();
+        anim->playAutomatically = false;
+        anim->clips = {{"StartGunAnimation", engine::Asset<engine::AnimationClip>("rifle_up")}};
+        return anim;
+    }
+
+    // Both arguments end up in the stored settings. The scene holds both rifle models whatever
+    // they are; rifle also decides which model the intro has to raise (rifleAnim) and which one it
+    // has to leave alone (otherRifleAnim).
     void Build(int rifle, int tutorial) {
         // The clips have a length but no curves: these tests ask only whether a clip is playing
         // and how fast, not what it moves.
@@ -63,14 +78,11 @@
         slideButton->SetInteractable(false);
         zoomSlider = Child(nullptr, "Slider")->AddComponent<engine::Slider>();
         zoomSlider->SetInteractable(false);
-        rifleModel = Child(nullptr, "Rifle Model");
-        // Rifle 0 has its own tag; other numbers share the second one, so Build(2, 1) makes a
-        // model tagged gun_used.
-        rifleModel->SetTag(rifle == 0 ? "gun_used2" : "gun_used");
-        rifleAnim = rifleModel->AddComponent<engine::Animation>();
-        rifleAnim->playAutomatically = false;
-        rifleAnim->clips = {
-            {"StartGunAnimation", engine::Asset<engine::AnimationClip>("rifle_up")}};
+        // Rifle 0 has its own tag; other numbers share the second one, so after Build(2, 1) the
+        // model tagged gun_used has to come up.
+        rifleAnim = RifleModel("gun_used2");
+        otherRifleAnim = RifleModel("gun_used");
+        if (rifle != 0) std::swap(rifleAnim, otherRifleAnim);
 
         // The holder stays inactive while its components are added and wired, so the intro does
         // not wake up with null references.
@@ -97,17 +109,37 @@
     }
 
     engine::GameObject *handCamera = nullptr, *hand = nullptr, *gunViewCamera = nullptr,
-                       *circle = nullptr, *shade = nullptr, *tap = nullptr, *target = nullptr,
-                       *rifleModel = nullptr;
-    engine::Animation *handAnim = nullptr, *rifleAnim = nullptr;
+                       *circle = nullptr, *shade = nullptr, *tap = nullptr, *target = nullptr;
+    engine::Animation *handAnim = nullptr, *rifleAnim = nullptr, *otherRifleAnim = nullptr;
     engine::Button* slideButton = nullptr;
     engine::Slider* zoomSlider = nullptr;
     game::TutorialLevel* coach = nullptr;  // idle outside the first mission
     HandAnimationScript* intro = nullptr;
 };
 
-TEST_F(Intro, TheHandPlaysThenTheGameFreezesUntilTheTapAndTheRifleComesUpTwoSecondsLater) {
-    Build(0, 0);
+// The intro once for each pair of stored rifle and tutorial setting, so that the choice of the
+// model and the choice of the coach are seen to be independent of each other.
+class IntroForEveryPlayer : public Intro,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int rifle() const { return std::get<0>(GetParam()); }
+    int tutorial() const { return std::get<1>(GetParam()); }
+    bool newPlayer() const { return tutorial() == 0; }
+
+    // What must hold until the two seconds after the release are over: both rifles are down, the
+    // crosshair is off and the coach waits, even for a new player.
+    void ExpectNothingIsUpYet() {
+        EXPECT_FALSE(intro->gun_on_for_crosshair);
+        EXPECT_FALSE(shade->activeSelf());
+        EXPECT_FALSE(rifleAnim->IsPlaying("StartGunAnimation"));
+        EXPECT_FALSE(otherRifleAnim->IsPlaying("StartGunAnimation"));
+        EXPECT_FALSE(coach->enabled());
+    }
+};
+
+TEST_P(IntroForEveryPlayer,
+       TheHandPlaysThenTheGameFreezesUntilTheTapAndTheRifleComesUpTwoSecondsLater) {
+    Build(rifle(), tutorial());
     EXPECT_EQ(HandAnimationScript::instance.Get(), intro);
     EXPECT_EQ(target->GetComponent<engine::Image>()->sprite.name, "target2");
     ASSERT_TRUE(handAnim->IsPlaying("HandAnimation"));
@@ -122,8 +154,14 @@
     EXPECT_TRUE(slideButton->interactable);
     // Frames go on while the time scale is 0, so this shows that the wait has no timeout of its
     // own.
+    const double shown = handAnim->GetState("HandAnimation")->time;
     Seconds(5);  // frozen until the player touches
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    // Clips advance on scaled time, so the hand has to stand still with the game.
+    EXPECT_DOUBLE_EQ(handAnim->GetState("HandAnimation")->time, shown);
     EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(tap->activeSelf());
+    ExpectNothingIsUpYet();
 
     // Called directly in place of a touch; it restores the time scale and starts the two-second
     // wait for the rifle.
@@ -134,8 +172,7 @@
     EXPECT_TRUE(circle->GetComponent<engine::TweenPosition>()->enabled());
     // Brackets the wait: nothing has come up 1.9 s after the release, everything has by 2.05 s.
     Seconds(1.9f);
-    EXPECT_FALSE(intro->gun_on_for_crosshair);
-    EXPECT_FALSE(shade->activeSelf());
+    ExpectNothingIsUpYet();
     Seconds(0.15f);
     EXPECT_TRUE(intro->gun_on_for_crosshair);
     EXPECT_TRUE(shade->activeSelf());
@@ -144,18 +181,36 @@
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_TRUE(zoomSlider->interactable);
     EXPECT_TRUE(rifleAnim->IsPlaying("StartGunAnimation"));
-    EXPECT_TRUE(coach->enabled());  // a new player gets the coach
-}
-
-TEST_F(Intro, AReturningPlayerGetsNoCoachAndTheOtherRiflesModelComesUp) {
-    Build(2, 1);
+    EXPECT_FALSE(otherRifleAnim->IsPlaying("StartGunAnimation"));
+    EXPECT_EQ(coach->enabled(), newPlayer());  // only a new player gets the coach
+}
+
+TEST_P(IntroForEveryPlayer, ATapRightAfterTheFreezeStillWaitsTwoSecondsForTheRifle) {
+    Build(rifle(), tutorial());
     // Just past the freeze, which comes before 1.55 s, so the release below acts on a frozen game.
     Seconds(1.6f);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+    ExpectNothingIsUpYet();
     intro->SetTimeScaleOne();
-    Seconds(2.1f);
+    Seconds(1.9f);
+    ExpectNothingIsUpYet();
+    Seconds(0.2f);
     EXPECT_TRUE(rifleAnim->IsPlaying("StartGunAnimation"));
-    EXPECT_FALSE(coach->enabled());
-}
+    EXPECT_FALSE(otherRifleAnim->IsPlaying("StartGunAnimation"));
+    EXPECT_EQ(coach->enabled(), newPlayer());
+}
+
+// Names a case by its settings, such as Rifle2NewPlayer, so that a failure tells which pair broke.
+std::string PlayerName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const bool isNew = std::get<1>(info.param) == 0;
+    return "Rifle" + std::to_string(std::get<0>(info.param)) +
+           (isNew ? "NewPlayer" : "ReturningPlayer");
+}
+
+// One rifle for each of the two tags, each with a new (0) and a returning (1) player.
+INSTANTIATE_TEST_SUITE_P(RiflesAndPlayers, IntroForEveryPlayer,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(0, 1)),
+                         PlayerName);
 
 // Puts a box in the middle of the view and a watcher beside it, so that a touch goes from the
 // input queue through the camera to the collider.
